The text box and combo box show their text whole as a tool tip when the control is too narrow for it, but the list box, the file list and the list view do not. A long file name or a result in a narrow column stays cut, and the user has to scroll sideways or widen the column to read it. Resting the pointer on a cut entry in these lists should show that entry's full text, and the tip should go when the pointer leaves the entry. Entries that fit get no such tip, and a tip set on an entry or on the list itself still takes precedence.

The helper tipCutText already holds the rule I want: with a text that is empty or shown whole it hides any tip and ignores the event, and otherwise it shows the text at the pointer. It works for one control with one text, though. The text box and the combo box follow that rule for their own text. The constructors of ListBox and ListView only set up the widget and connect handlers, so both lists keep Qt's standard item delegate. That delegate shows a tip only where an item carries tool tip data, so an ordinary entry that is cut gives the user nothing.

The lists are where cut text is likely. frmPolicy fills a file list with the "*.sts" files, whose names can be of any length, and frmMaps gives its result columns a computed width, which the user can probably reduce by dragging the header. In a list view the cell is then elided. In a list box the row extends past the visible area and has to be scrolled.

The simplest alternative is to store each entry's text as its tool tip data when it is added. I reject it because the tip would then also appear over entries that fit, and whether an entry fits changes with the column width and the size of the list. Overriding the event function in each list class would need new declarations in the header. An item delegate avoids both problems: Qt asks it for the tip at the moment the pointer rests, hands it the index, and lets me measure the cell as it is then. One small subclass of QStyledItemDelegate in the anonymous namespace serves both lists, and because it overrides helpEvent alone, painting and editing stay with Qt.

The comparison needs care over which width counts. The text needs the width that sizeHint returns, which includes the style's margins. The width available is not simply visualRect, because a list box row can be wider than the viewport when an entry is long. I therefore intersect visualRect with the viewport's rectangle. Take a list box whose viewport is 100 pixels wide and an entry that needs 180. Today the pointer brings up no tip. With the delegate the visible cell is 100 wide, 180 <= 100 is false, and the full text appears. An entry that needs 60 in the same list satisfies 60 <= 100, so the event is ignored as before.

The list view works out the same way without scrolling. A column 80 pixels wide that lies fully inside the viewport gives a cell of 80, so a text that needs 95 gets a tip. If the user widens the column to 100, the next request measures 95 against 100 and shows none. Nothing has to be recalculated when a width changes, because no result is stored.

Precedence follows the rule the helper's comment states, that it serves a control with no tip of its own. If the entry has tool tip data, or the list has a tip, the delegate passes the event to the base class, which handles it as it does now. The same goes for a position over no entry and for help events of another type, such as What's This.

A list has many texts within one widget, which the helper does not allow for. Without a rectangle, QToolTip keeps a tip up while the pointer moves on to the next row, so it would briefly describe the wrong entry. I give tipCutText an optional cell rectangle and pass it to showText. That rectangle is in the coordinates of the widget given with it, so the delegate passes the viewport and not the view. The default is a null QRect, which is also showText's own default, so calls that give no cell behave as they do today.

A test can send a QHelpEvent to the viewport of a narrow list box and check that QToolTip::text() is the long entry, then do the same over a short entry and expect the event to be ignored. A list view deserves the same check before and after its column is widened, plus one case where an item's own tip wins. The delegate takes the list as its parent, because setItemDelegate does not take ownership.

@@ -6,7 +6,9 @@
  * fromCode_ while they write, and the lists and combo boxes block their signals. The setters
  * announce a change after the widget holds it, so a handler reads the new value. The line control
  * raises nothing: its setters recompute its rectangle or repaint it, and painting derives all
- * positions from the stored end points.
+ * positions from the stored end points. Text that a control is too narrow to show is offered as a
+ * tool tip: the text and combo boxes do this for their own text, the lists for each cell through
+ * their item delegate.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,18 +43,39 @@
 // --- text box -------------------------------------------------------------------------------
 
 namespace {
-// A tool tip asked of a control that has none of its own: the control's text where it cuts it,
-// else no tip.
-void tipCutText(QWidget& w, QEvent* e, const QString& text, bool whole) {
+// A tool tip asked of a control, or of a cell in a list, that has none of its own: the text where
+// it is cut, else no tip. A cell is given in w's coordinates, and its tip goes when the pointer
+// leaves it.
+void tipCutText(QWidget& w, QEvent* e, const QString& text, bool whole,
+                const QRect& cell = QRect()) {
     // An ignored tool tip event lets Qt offer it to the parent widget, so a tip set there can
     // still appear; hiding first removes a tip left from an earlier position.
     if (text.isEmpty() || whole) {
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, &w);
-    }
-}
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, &w, cell);
+    }
+}
+
+// Draws the cells of a list as Qt does, and shows a cell's text as its tool tip where it is cut.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the entry or on the whole list comes first; Qt shows those by itself.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // A list box's row can be wider than the viewport, so only its visible part counts.
+        const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+        const bool whole = sizeHint(option, index).width() <= cell.width();
+        tipCutText(*view->viewport(), e, index.data().toString(), whole, cell);
+        return true;
+    }
+};
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -342,6 +366,8 @@
 // --- list box and file list -----------------------------------------------------------------
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    setItemDelegate(new CutTextDelegate(this));
     connect(this, &QListWidget::itemClicked, this, [this] { raiseEvent(Click, true); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { raiseEvent(DblClick, true); });
     // Keys that move the selection click as the mouse does.
@@ -482,6 +508,7 @@
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
+    setItemDelegate(new CutTextDelegate(this));
     // A tree widget starts with one column; removing it gives the first AddColumn index 0.
     setColumnCount(0);
     // Keeps the last column at the width given to AddColumn instead of filling the view.
